ServiceFileAddress turns down addresses that do point at the configured service when only one side writes out the default port. If the service is configured as a bare host name, an https address with ":443" after that name gives an empty result, and so does an http address with ":80". The reverse fails too: a host configured with its default port does not match an address that leaves the port out. Such files cannot be fetched although the server is the same. Please treat both spellings as the same host. Other ports must still be refused, and addresses accepted today must map as they do now.

ServiceFileAddress takes an address from outside and, if it lies on the service, returns the configured base with the address's path appended. To decide that, it cuts off "http://" or "https://", checks that the remainder starts with the configured host without regard to case, and then requires the next character to be a slash, a backslash or the end of the text. It is a purely textual comparison, and it knows nothing about ports.

That matters because the configured host may carry a port: SERVICE_HOST is documented as the host name with ":port" when one is set. HTTP gives port 80 to an address that names none, and HTTPS gives it port 443. An address with the default port written out and one without it therefore name the same server, but the present check sees two different texts.

Take a service configured as https with the host "host.example", and an https address whose remainder is "host.example:443/files/clip.zip". Under the present lines the host matches as a prefix, path becomes ":443/files/clip.zip", its first character is a colon, and the function returns an empty CString. Under the new lines the ":443" is recognised as the default for https, the hosts compare equal, and the result is the configured base followed by "files/clip.zip".

The opposite configuration fails one step earlier. If the host is configured as "host.example:443" and the remainder is "host.example/files/clip.zip", StartsWithNoCase finds no match and the function returns empty at once. With the new lines the default port is dropped from the configured side for the comparison, so the address is accepted. The returned text still starts with base exactly as configured, including its ":443", because only the comparison ignores the port.

The code that asks for clips and packages uses this function to get the address it downloads from, so an empty result probably means that the item is skipped or reported as unavailable. Nothing in those callers has to change: they pass the same argument and get the same kind of answer, only for more spellings of the same server.

The smallest fix would be to let path start with ":80" or ":443" as well. I decide against it, because it covers only the first direction and would also accept ":80" after an https address, where 80 is not the default. The port has to be judged together with its scheme, so I put each prefix and its default port side by side in a small table, kAddressSchemes, and let FindScheme look the scheme up. This also replaces the bare offsets 7 and 8, since the length now comes from the prefix itself.

Each side needs its own scheme. The present code accepts an http address for a service that is configured as https, and the other way round, since it drops the address's scheme and uses the one in base. That has to stay. So I strip the address's port according to the address's scheme, and the configured port according to the scheme at the start of base. An http address with ":80" is then treated just like the same http address without a port, which already passes today.

Stripping alone would lose something, however. Suppose the service is https on "host.example:80", an odd but possible setting, and the address is http on "host.example:80". Today the two texts match and the address is accepted. If I only compared the stripped forms, the address would become "host.example" while the configured host kept its ":80", and the match would fail. NamesServiceHost therefore compares the hosts as written first, and only then without their default ports, so that the new rule adds matches and removes none.

The guard against a longer host name must also survive. Instead of matching a prefix and then looking at the next character, SplitAddress takes everything up to the first slash or backslash as the host, and the whole of it has to be equal. "host.example.evil" is then a different host, as it is now. A query mark directly after the name stays part of the host text, so such an address is refused as before. An address with only a host still ends up with an empty path and returns empty through the existing check further down.

WithoutDefaultPort compares the end of the text with the port including its colon. That is what keeps "host.example:8080" and "host.example:180" apart from port 80: the last three characters are "080" and "180", and neither is ":80". It also leaves a text alone when nothing would remain in front of the port, so a host is never reduced to an empty name. Any port that is not the default of its own scheme stays in the comparison and has to match as written.

The function now also returns empty when base starts with neither scheme. That should not occur, since the service address is documented as empty without a valid scheme and the configured scheme is either https or http; the emptiness check just above already covers the unconfigured case. I still test the pointer, because the comparison dereferences it. The signature and the result type stay as they are, so no declaration has to follow.

A test should pin both directions for both schemes: the default port on the address only, and on the configured host only, each giving the configured base plus the path. It should check that ":80" on an https address and ":443" on an http address are refused when the configured host has no port, and that ":8080" is refused as well. It should also keep the cases that already work: matching without regard to case, a non-default port that is identical on both sides, an http address for an https service, and the refusal of a longer host name. The https service on port 80 deserves its own case, since it is the one that depends on comparing the hosts as written first.

@@ -1,8 +1,9 @@
 /*
  * Holds the pieces shared by the community client's requests: the headers sent, a fetch from the
  * configured service that yields the body or nothing, form encoding of query values, and the
- * mapping of an outside address onto the service. It also turns service text into safe name
- * components and numbers, answering with empty or zero rather than failing.
+ * mapping of an outside address onto the service, whether or not the default port is spelled
+ * out. It also turns service text into safe name components and numbers, answering with empty
+ * or zero rather than failing.
  */
 #include "online/community/community_request.h"
 
@@ -23,9 +24,61 @@
 
 constexpr int kMaxNameLength = 100;
 
+// A scheme an address can start with, and the port it stands for when the address names none.
+struct AddressScheme {
+  const wchar_t* prefix;
+  const wchar_t* defaultPort;
+};
+
+constexpr AddressScheme kAddressSchemes[] = {
+    {L"http://", L":80"},
+    {L"https://", L":443"},
+};
+
+// An address taken apart. The host keeps its port, the path its leading separator; scheme is
+// null, and the rest empty, when the address is neither http nor https.
+struct AddressParts {
+  const AddressScheme* scheme = nullptr;
+  CString host;
+  CString path;
+};
+
 bool StartsWithNoCase(const CString& text, const CString& prefix) {
   // A text shorter than the prefix never matches.
   return text.GetLength() >= prefix.GetLength() && text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+const AddressScheme* FindScheme(const CString& address) {
+  for (const AddressScheme& scheme : kAddressSchemes) {
+    if (StartsWithNoCase(address, scheme.prefix)) return &scheme;
+  }
+  return nullptr;
+}
+
+AddressParts SplitAddress(const CString& address) {
+  AddressParts parts;
+  parts.scheme = FindScheme(address);
+  if (!parts.scheme) return parts;
+  const CString rest = address.Mid(CString(parts.scheme->prefix).GetLength());
+  parts.host = rest.SpanExcluding(L"/\\");
+  parts.path = rest.Mid(parts.host.GetLength());
+  return parts;
+}
+
+// The colon is part of the compared port, so ":8080" or ":180" is not taken for ":80".
+CString WithoutDefaultPort(const CString& host, const AddressScheme& scheme) {
+  const CString port(scheme.defaultPort);
+  const int nameLength = host.GetLength() - port.GetLength();
+  if (nameLength <= 0 || host.Mid(nameLength) != port) return host;
+  return host.Left(nameLength);
+}
+
+bool NamesServiceHost(const AddressParts& parts, const CString& host, const AddressScheme& serviceScheme) {
+  // Compared as written first: the two schemes can differ, and a port that is the default of
+  // only one of them would be dropped on one side alone.
+  if (parts.host.CompareNoCase(host) == 0) return true;
+  const CString name = WithoutDefaultPort(parts.host, *parts.scheme);
+  return name.CompareNoCase(WithoutDefaultPort(host, serviceScheme)) == 0;
 }
 
 }  // namespace
@@ -63,22 +116,18 @@
   return CString(Utf8ToWide(CURLEncode::URLEncode(CStringA(WideToUtf8(text.View()))).Str()));
 }
 
+// The default port counts as the same host whether it is spelled out or left out, in the address
+// as in the configured host. The result always starts with the address as configured.
 CString ServiceFileAddress(const CString& address) {
   const CString host = CPVURLMgr::GetServerAddress(CPVURLMgr::SERVICE_HOST);
   const CString base = CPVURLMgr::GetServiceAddress(CString());
   if (host.IsEmpty() || base.IsEmpty()) return CString();
-  CString rest;
-  if (StartsWithNoCase(address, L"http://")) {
-    rest = address.Mid(7);
-  } else if (StartsWithNoCase(address, L"https://")) {
-    rest = address.Mid(8);
-  } else {
-    return CString();
-  }
-  if (!StartsWithNoCase(rest, host)) return CString();
-  CString path = rest.Mid(host.GetLength());
-  // "host.example" must not match "host.example.evil".
-  if (!path.IsEmpty() && path[0] != L'/' && path[0] != L'\\') return CString();
+  const AddressScheme* serviceScheme = FindScheme(base);
+  const AddressParts parts = SplitAddress(address);
+  if (!serviceScheme || !parts.scheme) return CString();
+  // Whole hosts are compared: "host.example" must not match "host.example.evil".
+  if (!NamesServiceHost(parts, host, *serviceScheme)) return CString();
+  CString path = parts.path;
   path.TrimLeft(L"/\\");
   // An address naming only the host has no file to fetch.
   if (path.IsEmpty()) return CString();
